When a raster row breaks into more than 252 colour runs, RowRecords merges neighbouring runs across the whole row, even if the row is just one run over the limit. A merged run also always takes the left run's colour, even when that run is the shorter one. Such a row should lose only as much detail as fitting the record requires, and a merged run should show the colour that covered more of it.

RowRecords first cuts a row into runs, each stored as length minus one in the high nibble and colour in the low nibble, and then shrinks the list while it holds more than 252 entries. The shrinking works in whole passes: each pass walks the row from left to right and merges each pair it meets whose lengths add up to 16 or less. The count is checked only between passes, so a single pass can go far below 252. The merged byte also takes its colour from runs[k] without comparing the two lengths.

A row of 253 single columns alternating between colours 1 and 2 shows the overshoot. It has 253 runs, so one merge would be enough, but the present pass merges 126 pairs and leaves 127 runs. That repaints 126 columns and produces a 131-byte record. With one merge at a time, the first pair 0x01, 0x02 becomes 0x11 and the loop stops at 252 runs, so one column changes and the record is 256 bytes. The colour choice shows in a pair such as 0x02, 0x35, which is one column of colour 2 followed by four of colour 5. Merging it gives 0x42 today, so four columns are repainted, while taking the longer run's colour gives 0x45 and repaints one.

I could keep the pass and just stop it once enough pairs are merged, but then it would merge long runs on the left while single-column runs further right stayed untouched. Picking the pair with the smallest combined length each time puts the loss where the runs are finest. I also considered picking the pair whose shorter run is smallest. On a row of single columns, with ties going to the left, that rule would keep extending the same merged run up to 16 columns and smear one colour across it. The combined length avoids this, because a merged pair immediately becomes less attractive than two untouched single columns. The search rescans the row for every merge, but a row is only a few hundred runs, so the cost is negligible.

The limit of 16 columns per run has to hold, so the search starts from a best length of 17 and accepts only something shorter. If no pair qualifies, the list is still cut to its first 252 runs, as happens now, and the loop ends. When both runs are equally long, the left colour is kept, so the result stays deterministic. Rows with 252 runs or fewer do not enter the loop and keep their bytes. Rows above the limit do get different bytes, and a caller comparing them would notice. The existing expectation that a noisy row's record is at most 256 bytes still holds, since 252 runs plus four other bytes is exactly 256.

A test should pin down the 253-column row: a 256-byte record whose first run byte is 0x11 and whose remaining run bytes are unchanged. A second one should place a short run before a longer one in a row where that pair is the shortest, and expect the longer run's colour. It is also worth decoding an over-full row and checking that the run lengths still add up to the number of input columns.

@@ -267,7 +267,8 @@
 
 std::string RowRecords(int row, const std::vector<unsigned char>& colours) {
   // Runs of up to 16 columns; a record holds at most 252 of them after its
-  // three leading bytes, and a row that needs more gets its runs merged.
+  // three leading bytes, and a row that needs more gets its runs merged, one
+  // pair at a time, until they fit.
   std::vector<unsigned char> runs;
   size_t i = 0;
   while (i < colours.size()) {
@@ -280,22 +281,27 @@
     i = j;
   }
   while (runs.size() > 252) {
-    std::vector<unsigned char> merged;
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const int len = (runs[k] >> 4) + 1;
-      // Neighbours merge when their lengths add up to 16 or less; the merged run keeps the first
-      // run's colour, so a row that needs merging loses some colour detail.
-      if (k + 1 < runs.size() && len + (runs[k + 1] >> 4) + 1 <= 16) {
-        merged.push_back(
-            static_cast<unsigned char>(((len + (runs[k + 1] >> 4)) << 4) | (runs[k] & 15)));
-        ++k;
-      } else {
-        merged.push_back(runs[k]);
+    // Neighbours can merge when their lengths add up to 16 or less; the shortest such pair goes
+    // first, and the leftmost of equals, so the finest detail is what a crowded row loses.
+    size_t best = 0;
+    int bestLen = 17;
+    for (size_t k = 0; k + 1 < runs.size(); ++k) {
+      const int len = (runs[k] >> 4) + (runs[k + 1] >> 4) + 2;
+      if (len < bestLen) {
+        best = k;
+        bestLen = len;
       }
     }
-    // When no pair can merge any further, only the first 252 runs are kept, which ends the loop.
-    if (merged.size() == runs.size()) merged.resize(252);
-    runs = merged;
+    // When no pair can merge any further, only the first 252 runs are kept.
+    if (bestLen > 16) {
+      runs.resize(252);
+      break;
+    }
+    // The merged run takes the colour of the longer run, or of the first when both are equal.
+    const bool secondLonger = (runs[best + 1] >> 4) > (runs[best] >> 4);
+    const int colour = runs[secondLonger ? best + 1 : best] & 15;
+    runs[best] = static_cast<unsigned char>(((bestLen - 1) << 4) | colour);
+    runs.erase(runs.begin() + best + 1);
   }
   std::string r = "\xF0\x04";
   // Only the low eight bits of the row number are written; the rows used here stay below 240.
